When a map file opens and begins with a valid form header but the system then cannot measure it or read it through, loading reports "not a readable map file" with no system reason. Report it as a file access failure with the system's error number, so users don't blame the map.

After the form header, two things can still go wrong on the system's side, and both are reported as a bad map. The condition `fileBytes < 0 || imageSize > uint64_t(fileBytes)` puts a file that cannot be measured together with a file shorter than its form. Likewise, a short `std::fread` always gives `TMAP_ERROR_NOT_A_MAP` with a system value of 0, even when the stream has its error indicator set. In each case `errno` probably holds the cause, and it is dropped.

I keep the existing error codes and use `TMAP_ERROR_CANNOT_OPEN` with `errno`, because the public header pairs that code with `tmapErrorSystem`, and `TmapLoadError` describes `system` as the errno of a failed open or read. A new code would need a new constant and a new text elsewhere. Reading unmeasurable input in growing pieces would be a larger change, since the claimed length must not be trusted for an allocation. A clear refusal is enough here.

Take a pipe on Linux that delivers a form header with length 1000. `imageSize` is 1008 and `fileBytes` is -1, so today the result is code 2 with system 0; it becomes code 3 with `ESPIPE`. A regular file of 600 bytes with the same header still gives code 2 and 0, because 1008 exceeds 600. If the file measures 1008 bytes but the disk fails during `std::fread`, code 2 with 0 becomes code 3 with `EIO`. If the file is truncated between measuring and reading, `std::ferror` is false and the result stays code 2 with 0.

In the `std::fread` branch, `errno` has to be saved before `tmapFree`, which may change it. The return value stays -1, and the header documents that codes 2 and 3 for the file's first bytes both keep the previous map. Its comment on `tmapErrorSystem` mentions only the failed open or first read, so that wording deserves a follow-up. A test can pin down the pipe case with a FIFO, alongside a truncated regular file that must still give code 2 and 0.

@@ -180,15 +180,25 @@
     // refused before anything that size is allocated.
     uint64_t imageSize = uint64_t(formLength) + 8;
     const int64_t fileBytes = fileSize(file);
-    if (fileBytes < 0 || imageSize > uint64_t(fileBytes))
+    // A file that cannot be measured, such as a pipe, is the system's refusal
+    // and not a bad map: its reason goes to the caller.
+    if (fileBytes < 0)
+        return readFailure(file, TMAP_ERROR_CANNOT_OPEN, errno, error);
+    if (imageSize > uint64_t(fileBytes))
         return readFailure(file, TMAP_ERROR_NOT_A_MAP, 0, error);
 
     unsigned char *bytes = static_cast<unsigned char *>(tmapAllocate(size_t(imageSize)));
     if (bytes == nullptr)
         return readFailure(file, TMAP_ERROR_OUT_OF_MEMORY, 0, error);
     if (std::fread(bytes, 1, size_t(imageSize), file) != size_t(imageSize)) {
+        // Either the system failed the read, or the file became shorter after
+        // it was measured. Only the first has a reason, taken before tmapFree
+        // can change errno.
+        const bool readFailed = std::ferror(file) != 0;
+        const int readError = readFailed ? errno : 0;
         tmapFree(bytes);
-        return readFailure(file, TMAP_ERROR_NOT_A_MAP, 0, error);
+        return readFailure(file, readFailed ? TMAP_ERROR_CANNOT_OPEN : TMAP_ERROR_NOT_A_MAP,
+                           readError, error);
     }
     std::fclose(file);
     *image = bytes;
